Smoothing treats a response curve that stops before its last point as if the unused entries after it were measured levels. The -200 dB marker of those entries is averaged into the final stored points, so a flat curve appears to plunge at its end, and a smear of false levels follows it. A shortened curve should be smoothed from its own points up to the last one stored, with the entries after that staying empty. This should hold for any curve given to the smoothing, including very short and empty ones. Complete curves must keep their present smoothed values.

SmoothLevels copies points 0..1000 into a padded array, adds seven extension values on each side and runs the 15-tap kernel over the result. It has no notion of where a curve ends, because it assumes that all 1001 entries are levels. Smooth loads m_points and hands them over unchanged, so a curve that stops early arrives with kEmptyLevel in the rest of its entries. The kernel then averages that marker as if it were a very quiet measurement.

The effect is large. Take a curve that is -20 dB at points 0..500 and empty after that. At point 500 the seven taps to the right fall on empty entries and carry about 0.441 of the normalised weight. The present result is therefore about -20 * 0.559 - 200 * 0.441, or roughly -99.4 dB, which is below kNoSignalLevel although the measured level is a healthy one. Point 494 already loses about 1.2 dB through its outermost tap. In the other direction, entry 501 comes out near -121 dB instead of holding the empty marker.

I want the mirroring that the code already applies at point 1000 to apply at the last stored point. SmoothLevels finds that index first, and the extension beyond it reads point last - i instead of point 1000 - i. With the same example, last is 500, so entries 501..507 of the padded curve read points 499..493. Point 500 then gives -20 dB up to rounding, and entry 501 of the output is exactly -200 dB.

The obvious alternative is to pass m_count from Smooth. I decide against it because SmoothLevels also serves the render code, which hands it a plain array of levels without a count. Changing its parameters would reach into the header, and using m_count inside it would apply the live curve's length to some other curve. Reading the end from the levels themselves gives both paths the same rule. The marker is a stored constant and not a computed value, so an exact comparison with kEmptyLevel is appropriate.

That choice has a consequence that I accept: a trailing level of exactly -200.0 dB counts as empty, even if it was measured. This matches the meaning the constant already has. I do not use kNoSignalLevel as the limit, because a quiet but real tail at -95 dB belongs to the curve and should still be averaged. Only the run of empty entries at the end is cut off, so an empty marker between two stored points is still averaged as it is now.

Short curves need care at both ends. The extension before point 0 reads points 7..13, which a curve with fewer than 14 points does not have, so I limit that index to the last stored point. The extension beyond the end can run past point 0 in the other direction, so I limit that index to 0. With three points, the head reads point 2 throughout, while the tail reads point 1 and then point 0 for the remaining values. A single point simply smooths to itself. A curve without any point has nothing to mirror, so every output entry becomes kEmptyLevel before the padded array is touched.

For a complete curve, last is 1000 and neither limit takes effect. The head still reads 6 + i, the tail still reads 1000 - i, and the sums run over the same values in the same order, so the results are identical. The levels are still copied before the first output is written, so a caller that smooths in place would remain safe. The search for the end is at most one backward pass over 1001 entries, which is minor beside 15 multiplications per point.

A test should pin down a constant curve that ends at point 500: points 0..500 keep the constant within rounding, and entries 501..1000 equal kEmptyLevel. The same check with one point and with three equal points covers the index limits, and an empty curve should return only empty entries. A complete, uneven curve compared with a direct calculation of the documented mirroring would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // CGraphical's curve store: construction, the list of curves, AddPoint, ClearCurve, UpdateHasCurve,
-// smoothing and the chart preview's level scale. No Qt here; the drawing lives in
-// quorvel_graph_render.
+// smoothing (up to the last point a curve holds) and the chart preview's level scale. No Qt here;
+// the drawing lives in quorvel_graph_render.
+#include <algorithm>
 #include <cmath>
 
 #include "base/shared_state.h"
@@ -18,6 +19,17 @@
     0.100306414,   0.0761575326, 0.0508733019, 0.0274209939, 0.00807591155};
 
 constexpr int kKernelHalf = CGraphical::kKernelSize / 2;  // 7
+
+// Before point 0 the smoothing reads the points after this one: x(-i) = point 6 + i.
+constexpr int kHeadMirror = 6;
+
+// Index of the last point a curve holds, -1 when it holds none: the run of empty entries at the
+// end is room the curve never filled. The mark is stored, not computed, so it compares exactly.
+int LastStoredPoint(const double* levels) {
+  int last = CGraphical::kLastPoint;
+  while (last >= 0 && levels[last] == CGraphical::kEmptyLevel) --last;
+  return last;
+}
 
 }  // namespace
 
@@ -93,20 +105,29 @@
 }
 
 void CGraphical::SmoothLevels(const double* levels, double* smoothed) const {
-  // A copy of points 0..1000 with seven extension values on each side:
-  // before point 0 the points 7..13 mirrored (x(-i) = point 6 + i), beyond point 1000 the curve
-  // mirrored about its last point (x(1000 + i) = point 1000 - i).
+  // A curve cut short ends at its last stored point; a complete one at point 1000.
+  const int last = LastStoredPoint(levels);
+  if (last < 0) {
+    std::fill(smoothed, smoothed + kLastPoint + 1, kEmptyLevel);
+    return;
+  }
+  // A copy of points 0..last with seven extension values on each side:
+  // before point 0 the points 7..13 mirrored (x(-i) = point 6 + i), beyond the last point the
+  // curve mirrored about it (x(last + i) = point last - i). A curve too short for that repeats
+  // its last point before the start and its first point beyond the end.
   double x[kLastPoint + 1 + 2 * kKernelHalf];
-  for (int i = 0; i <= kLastPoint; ++i) x[i + kKernelHalf] = levels[i];
+  for (int i = 0; i <= last; ++i) x[i + kKernelHalf] = levels[i];
   for (int i = 1; i <= kKernelHalf; ++i) {
-    x[kKernelHalf - i] = x[kKernelHalf + 6 + i];
-    x[kKernelHalf + kLastPoint + i] = x[kKernelHalf + kLastPoint - i];
+    x[kKernelHalf - i] = levels[std::min(kHeadMirror + i, last)];
+    x[kKernelHalf + last + i] = levels[std::max(last - i, 0)];
   }
-  for (int k = 0; k <= kLastPoint; ++k) {
+  for (int k = 0; k <= last; ++k) {
     double sum = 0.0;
     for (int j = 0; j < kKernelSize; ++j) sum += m_kernel[j] * x[k + j];
     smoothed[k] = sum;
   }
+  // what the curve never reached stays empty
+  std::fill(smoothed + last + 1, smoothed + kLastPoint + 1, kEmptyLevel);
 }
 
 int CGraphical::ChartLevelToRow(double levelDb) {
